When the pose fight keyboard test fails on a focus step, its output rarely says where the focus was. The waits for the privacy OK and the play button, and the arrow walk to the FIGHT! button, report just a false condition. If the second Tab leaves nothing focused, the test dereferences null. Failures at these steps should name the focused element, and lost focus should fail cleanly.

The pose fight test moves through the game by focus alone, so the first question after a failure is which element had the focus. Among the waits, today only the one for `simpleWeapon` answers it, with an inline conditional that prints the focused object's name or "(none)". The waits for `privacyOK` and `playBtnAngleFight` carry no message, so a failure there shows a `runUntil` call that returned false. That does not distinguish a screen that never opened from a focus that settled on another button.

The second Tab has a worse problem. `EXPECT_NE` compares `EventSystem::focusedGameObject()` with the first circle's object, and a null focus passes that comparison because null differs from the circle. The next statement calls `GetComponent` through the same null pointer, which is undefined behaviour and probably ends the whole test binary without a readable failure. I store the focus in `focused` and assert that it is not null before anything else uses it. The comparison, the component lookup and the messages then all refer to the same object. The message for a missing `ScreenGoFollow` has to take its name from `focused`, since `circle` is already null at that point.

For the name itself I move the existing conditional into a `focusedName` lambda next to the first waits, and the weapon wait uses it too, so its message text stays as it is. I considered making `runUntil` print the focus whenever it times out, but it also waits for conditions that have nothing to do with focus, and the name would be noise there. Streaming the name at the assertion keeps it with the checks it explains. gtest evaluates the streamed operands only on failure, so the name is read after the wait has run out, which is the moment of interest.

The walk to `startKavroFight` needs more than the final name. It alternates Right and Down for at most 12 taps, and a failure could come from a focus that never moved or from one that cycles between circles. I therefore collect the starting element and the element reached after each tap in a string. Suppose the walk starts on an element named A, Right leads to B and Down leads back to A. The present assertion reports only a false value after 12 taps, while the new one prints "A, Right to B, Down to A" and so on for all 12. If the button already has the focus, the loop body does not run and the string holds just the starting name.

The keys sent, their order and the limit of 12 stay the same, and no check is loosened. The one new check, that the second Tab leaves something focused, is already required by the `GetComponent` call that follows it, so a run that passes today also satisfies it. `std::string` needs no new include, because the engine header behind `GameObject` already includes `<string>`.

@@ -202,12 +202,18 @@
   auto focusedIs = [](const Ref<Button>& b) {
     return [&b] { return b && EventSystem::focusedGameObject() == &b->gameObject(); };
   };
-  ASSERT_TRUE(runUntil(focusedIs(ui->general.privacyOK)));
-  tap(Key::Return);
-  ASSERT_TRUE(runUntil(focusedIs(ui->mainUiPanel.playBtnAngleFight)));
+  // Names the focus for the message of a failed check, which tells a screen that never came up
+  // from a focus that went somewhere else.
+  auto focusedName = [] {
+    GameObject* holder = EventSystem::focusedGameObject();
+    return holder ? holder->name : std::string("(none)");
+  };
+  ASSERT_TRUE(runUntil(focusedIs(ui->general.privacyOK))) << "the focus is on " << focusedName();
+  tap(Key::Return);
+  ASSERT_TRUE(runUntil(focusedIs(ui->mainUiPanel.playBtnAngleFight))) << "the focus is on " << focusedName();
   tap(Key::Return);
   ASSERT_TRUE(runUntil(focusedIs(ui->angleFightWeaponSelector.simpleWeapon), 15))
-      << (EventSystem::focusedGameObject() ? EventSystem::focusedGameObject()->name : "(none)") << " popup "
+      << focusedName() << " popup "
       << ui->angleFightWeaponSelector.targetPopup->activeInHierarchy();
   tap(Key::Return);
   // Collected anew on each call, leaving out null and disabled circles.
@@ -225,11 +231,13 @@
   ScreenGoFollow* circle = focused->GetComponent<ScreenGoFollow>();
   ASSERT_NE(circle, nullptr) << "Tab puts the focus on a circle, not " << focused->name;
   tap(Key::Tab);
-  EXPECT_NE(EventSystem::focusedGameObject(), &circle->gameObject()) << "Tab steps on to the next circle";
+  focused = EventSystem::focusedGameObject();
+  ASSERT_NE(focused, nullptr) << "the second Tab lost the focus, which was on " << circle->gameObject().name;
+  EXPECT_NE(focused, &circle->gameObject()) << "Tab steps on to the next circle";
   // From here on the test uses the second circle Tab reached, not the first.
-  circle = EventSystem::focusedGameObject()->GetComponent<ScreenGoFollow>();
-  ASSERT_NE(circle, nullptr);
-  ASSERT_TRUE(circle->assCol);
+  circle = focused->GetComponent<ScreenGoFollow>();
+  ASSERT_NE(circle, nullptr) << "the second Tab puts the focus on a circle, not " << focused->name;
+  ASSERT_TRUE(circle->assCol) << focused->name << " has no collider tied to it";
   auto* pad = ui->GetComponent<PadPoseControl>();
   ASSERT_NE(pad, nullptr);
 
@@ -260,10 +268,15 @@
   EXPECT_FALSE(Draging::padPointer.has_value());
 
   // To the FIGHT! button (bottom right) by arrows, and press it.
-  for (int i = 0; i < 12 && !focusedIs(ui->general.startKavroFight)(); ++i) tap(i % 2 ? Key::Down : Key::Right);
+  // Every stop on the way is noted, so a failure shows where the arrows led.
+  std::string way = focusedName();
+  for (int i = 0; i < 12 && !focusedIs(ui->general.startKavroFight)(); ++i) {
+    tap(i % 2 ? Key::Down : Key::Right);
+    way += (i % 2 ? ", Down to " : ", Right to ") + focusedName();
+  }
   // The loop above taps Right and Down in turn, Right first, and stops as soon as the button has
   // focus or after 12 taps, so this tells the two endings apart.
-  ASSERT_TRUE(focusedIs(ui->general.startKavroFight)());
+  ASSERT_TRUE(focusedIs(ui->general.startKavroFight)()) << "the focus went: " << way;
   tap(Key::Return);
   EXPECT_TRUE(GameManager::startKavroFight);
 }
